The order-check tests show what happens when the venue refuses an order query, but they stop at the refusal. No case shows that the checks recover once the venue answers again, so a regression that left live orders unchecked would pass unnoticed.

Please cover three situations:
- A login's round is refused at the second page of its open orders, and a later round settles every order.
- A check is given up after a minute, and the next login checks the order again.
- A refused set of questions is asked again and is answered.

Existing checks must stay as strict as they are.

The tests around refused order queries all end at the failure. `ACheckThatNeverSettlesIsGivenUpAfterAMinuteWithAWarning` finishes with `asked()` at 3 and `A1` still active, and the two-symbol refusal case finishes at `before + 1` requests. Each of them shows that the adapter stops asking. None of them shows that it starts again properly, which matters just as much to a robot holding a live order.

The setup of the give-up test is part of the reason. It calls `reply_error` for `/v5/order/realtime`, and that installs a standing reply, so the venue refuses this path for the rest of the test. The local venue offers a way to replace a standing reply, but not one to withdraw it. After that line, no later login can see the venue's real state, and the recovery cannot be tested there.

One-time replies solve this. `push_reply` queues an answer for the next request of a key, and the venue answers from its own state once the queue is empty. I wrap this in a small helper, `refuse_next`, which queues a chosen number of refusals with code 10016 and the message "Internal server error". These are the same code and message that the standing reply carries today, so the adapter meets the same failure as before.

Two alternatives look possible, and I reject both. A REST script with a flag would work, but the fixture probably has a script of its own, driven by `order_queries_fail`, and a second script would replace it. Setting a successful standing reply by hand would mean writing out an order record that agrees with the venue's engine. Queued refusals need neither, and they state in the test exactly how many requests fail.

In the give-up test, three refusals replace the standing one. Each of the three rounds is expected to use one request, since `asked()` is required to be 3 at the end, so each round still meets a refusal. The assertion on 3 is no weaker: a fourth request would now be answered instead of refused, but it would still make the count 4 and fail the test.

The continuation then cuts the private connection and restores it, with 3 as the number of logins, because the earlier `restore` in the same test waits for the second. The core documents that a login marks every order held open on the venue for the next check, so `A1` must be asked about again. The expected values are `asked()` equal to 4, all checks settled, `A1` active and no cancellation frame naming it. With the standing refusal the fourth request would fail too, and the check could not settle on an answer.

The second gap is a refusal in the middle of a list. The test with 200 orders reads four pages and every one of them succeeds. The two-symbol case refuses the very first list request, so no test refuses a page after an earlier page has been served. A mistake there is easy to make: orders missing from a half-read list could be taken for orders the venue does not know, and a live order would then be reported cancelled.

For this I use 60 orders, `L0` to `L59`, with only the request at cursor 50 refused. The venue lists the newest orders first, so the first page holds `L59` down to `L10`, and the refused page holds the ten oldest, `L0` to `L9`. The first round therefore sends `OPEN_ORDERS` and then the page at cursor 50. The third order query has to be `OPEN_ORDERS` again, which proves two things at once: the round ended at the refusal without trying other queries, and the next round started from the beginning.

I compare only the first three queries. Whether the later round reads the second page or asks for the remaining orders in some other way is a matter of cost, and the test with 200 orders already pins the cost of a login. What matters here is the outcome: every one of the 60 orders still has the status `live`, no cancellation is broadcast, and no warning says that a check is given up. Before moving the clock by 20 seconds, the test waits until `order_check_in_flight()` is false. Otherwise the refused round might compute its pause from the already advanced time, and the next round would not be due.

The page targets now appear in two tests. The test with 200 orders builds them from a local prefix plus a repeated `&limit=50&openOnly=0&symbol=ETHUSDT`. I move this into `open_orders_from`, which takes the cursor. For example, `open_orders_from(100)` gives `/v5/order/realtime?category=linear&cursor=100&limit=50&openOnly=0&symbol=ETHUSDT`, the same text that the prefix and suffix give today, so the expected list for 200 orders keeps the same four targets.

The third gap is at the level of `ask_about_orders` itself. In the loop over refusal codes, I ask the same `queries` a second time after the count of `before + 1` is checked. The queued refusal is spent by then, so the second call must not be interrupted. The ids `X1` and `Y1` belong to no order at the venue, so `found` stays empty while `unknown` does not. This makes the difference between "refused" and "unknown" explicit: the first answer has both collections empty, and the second has something in `unknown`. I do not pin the number of requests of the second call, because this case is about the answer and not its cost.

Finally, the comments have to follow. The opening comment says that every check ends, and it should now say how: settled, if need be by a later round, or given up until the next login. The comment on the give-up test gains the recovery at the next login. The adapter needs no change for any of this. If one of the new expectations failed, that would point to a defect in the recovery, which is exactly what these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The order checks as a robot meets them on a busier account and a slower venue: a check never
 // holds a placement or the adapter's operative state, a login costs a few requests whatever the
 // number of orders, an order the venue never received is ruled out on any history, and every
-// check ends.
+// check ends: settled, by a later round when the venue refused one, or given up until the next
+// login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
     std::vector<std::string> ids;
     for (int index = 0; index < count; ++index) ids.push_back(prefix + std::to_string(index));
     return ids;
+}
+
+// The target of the page of the instrument's open orders that follows its `cursor` newest ones.
+std::string open_orders_from(int cursor) {
+    return "/v5/order/realtime?category=linear&cursor=" + std::to_string(cursor) +
+           "&limit=50&openOnly=0&symbol=ETHUSDT";
+}
+
+// The venue refuses the next `count` requests of `key` with its server error, then answers again.
+void refuse_next(LocalVenue& venue, const std::string& key, int count) {
+    const RestReply refusal =
+        RestReply::raw(200, bybit_envelope(10016, "Internal server error", "{}", 0));
+    for (int index = 0; index < count; ++index) venue.push_reply(key, refusal);
 }
 
 std::size_t count_of(const std::vector<std::string>& targets, const std::string& target) {
@@ -63,11 +77,9 @@
     // The login has marked the checks; their round runs on the order-check thread.
     ASSERT_TRUE(harness.cycle_until([&] { return order_queries_since(before).size() >= 4; }));
     ASSERT_TRUE(checks_settled());
-    const std::string page = "/v5/order/realtime?category=linear&cursor=";
     EXPECT_EQ(order_queries_since(before),
-              (std::vector<std::string>{OPEN_ORDERS, page + "50&limit=50&openOnly=0&symbol=ETHUSDT",
-                                        page + "100&limit=50&openOnly=0&symbol=ETHUSDT",
-                                        page + "150&limit=50&openOnly=0&symbol=ETHUSDT"}));
+              (std::vector<std::string>{OPEN_ORDERS, open_orders_from(50), open_orders_from(100),
+                                        open_orders_from(150)}));
     EXPECT_FALSE(position_of(events::Broadcast_OrderCancelled::topic, ""));
 }
 
@@ -119,11 +131,38 @@
     EXPECT_EQ(order_queries_since(before), three_rounds);
 }
 
-// The venue's order queries fail after the login: the accepted order is asked about every round
-// for a minute, then its check is given up with a warning, and it stays live.
+// The venue refuses the second page of 60 live orders: the round ends there, and a later one
+// starts from the first page and settles every order, those of the refused page too.
+TEST_F(BybitOrderChecks, ARoundRefusedAtItsSecondPageIsMadeGoodByALaterRound) {
+    const auto live = numbered("L", 60);
+    place_accepted(live);
+    refuse_next(harness.venue, open_orders_from(50), 1);
+    const std::size_t before = harness.venue.requests().size();
+    cut(PRIVATE_PATH);
+    restore(PRIVATE_PATH, 2);
+    ASSERT_TRUE(harness.cycle_until([&] { return order_queries_since(before).size() >= 2; }));
+    // The pause before the next round counts from the end of the refused one.
+    ASSERT_TRUE(harness.cycle_until([&] { return !harness.adapter->order_check_in_flight(); }));
+
+    harness.advance(seconds(20));
+    ASSERT_TRUE(harness.cycle_until([&] { return order_queries_since(before).size() >= 3; }));
+    ASSERT_TRUE(checks_settled());
+    std::vector<std::string> first_three = order_queries_since(before);
+    first_three.resize(3);
+    EXPECT_EQ(first_three,
+              (std::vector<std::string>{OPEN_ORDERS, open_orders_from(50), OPEN_ORDERS}));
+    for (const std::string& id : live) EXPECT_EQ(status_of(id), OrderStatus::live) << id;
+    EXPECT_FALSE(position_of(events::Broadcast_OrderCancelled::topic, ""));
+    EXPECT_FALSE(position_of(events::Broadcast_JournalRecord::topic,
+                             "is given up until the next login"));
+}
+
+// The venue refuses three rounds after the login: the accepted order is asked about every round
+// for a minute, then its check is given up with a warning, and it stays live. The next login has
+// it checked again, and the venue's answer settles it.
 TEST_F(BybitOrderChecks, ACheckThatNeverSettlesIsGivenUpAfterAMinuteWithAWarning) {
     place_accepted({"A1"});
-    harness.venue.reply_error("/v5/order/realtime", 10016, "Internal server error");
+    refuse_next(harness.venue, "/v5/order/realtime", 3);
     cut(PRIVATE_PATH);
     restore(PRIVATE_PATH, 2);
     const auto asked = [&] { return harness.requests_of_path("/v5/order/realtime"); };
@@ -142,6 +181,14 @@
     EXPECT_FALSE(harness.adapter->order_check_in_flight());
     EXPECT_EQ(asked(), 3u);
     EXPECT_EQ(state_of("A1"), OrderProcessingState::active);
+
+    cut(PRIVATE_PATH);
+    restore(PRIVATE_PATH, 3);
+    ASSERT_TRUE(harness.cycle_until([&] { return asked() == 4; }));
+    ASSERT_TRUE(checks_settled());
+    EXPECT_EQ(asked(), 4u);
+    EXPECT_EQ(state_of("A1"), OrderProcessingState::active);
+    EXPECT_EQ(heard(events::Broadcast_OrderCancelled::topic, "A1"), 0u);
 }
 
 // The venue forgets an accepted order while the private channel is down: after the login it
@@ -197,6 +244,12 @@
         EXPECT_TRUE(answers.found.empty());
         EXPECT_TRUE(answers.unknown.empty());
         EXPECT_EQ(order_queries(), before + 1);
+
+        // The same questions asked again are answered: the venue knows neither order.
+        const adapters::OrderAnswers again = harness.adapter->ask_about_orders(queries);
+        EXPECT_FALSE(again.interrupted);
+        EXPECT_TRUE(again.found.empty());
+        EXPECT_FALSE(again.unknown.empty());
     }
 }
 
